host_path_of does not recognise a path of this machine when RUVA_ROOT is set to a symbolic link. With the setting naming /srv/now and that link leading to /srv/h, the path /srv/h/dev/tty1 counts as outside the root, although it is the host's /dev/tty1. Relative paths already get this right from a current directory inside such a root. host_path_of should accept a path written under the root's real location as well as one written under the setting. Paths outside both must still be refused, with the caller's string left untouched.

host_path_of compares its argument with the text of host_root. It accepts the root itself, or a path that starts with the root's text followed by a slash, and it returns false for anything else. That is enough as long as whoever produced the path spelled the root exactly as RUVA_ROOT does. It fails when RUVA_ROOT names a symbolic link and the path was built from the place the link leads to.

Paths of that second kind are ordinary. getcwd returns a path without links, and the names the kernel gives for open descriptors have the same property. platform/device.cpp passes a path to host_path_of and uses the answer to choose between host_stat and a plain stat. That path is probably a terminal name the system reported, so it would carry the real location. The header promises true when the path lies inside the root, and the present result breaks that promise for a linked root.

Take RUVA_ROOT as /srv/now, a link to /srv/h, and the argument /srv/h/dev/tty1. Today the argument is not equal to /srv/now, and its first eight characters are /srv/h/d, so the prefix comparison fails as well. The function returns false and leaves *host alone. With the new code the first comparison fails in the same way, realpath then turns the root into /srv/h, and the second comparison finds that prefix with a slash after it. The function returns true and *host becomes /dev/tty1.

anchor already solves the same problem for relative paths. It passes the root through realpath before comparing it with the current directory, and it has its own versions of the equality test and the prefix test. Pasting a third prefix test into host_path_of would work, but then the slash rule and the special case for "/" would have to stay right in several places. I prefer to move the comparison into one helper, path_below, and the realpath call into another, resolved_root, and let both functions use them.

I keep the comparison with the setting as written and try it first. A path that matches there gets the same answer as now, without any look at the file system, and a root directory that does not exist still works for it. Resolving the root every time and comparing only with the result would be shorter, but it would reject /srv/now/etc in the example, which is accepted today. The real location is therefore a second chance, not a replacement. Only the root's links are resolved. Running realpath on the argument too would follow links inside the host tree, whose absolute targets mean the root, and it would fail for names that do not exist yet.

The slash rule has to survive the move. With the real root /srv/h, the argument /srv/h2/x has the right first six characters, but the next one is 2, so path_below returns false. The root itself gives "/", whichever of the two spellings is used. A real root of "/" needs care, because there is no further slash after its text in a path such as /etc. path_below treats that base as an empty prefix, so the whole path comes back unchanged, which matches what anchor does for r == "/" now. In that situation host_path_of accepts every absolute path, and that is correct because the root really is the whole file system.

A relative RUVA_ROOT benefits too. Its text can never be the beginning of an absolute path, so host_path_of refuses every absolute argument for it today. realpath makes it absolute from the current directory, so with the setting build/h and the current directory /work, the argument /work/build/h/etc becomes /etc. This follows from the same rule, so I do not exclude it.

There are two failure details. If realpath fails, for instance because the root does not exist, the answer remains false, and path_below writes its output only on success, so *host stays untouched. host_path_of also reports nothing through errno today and does not disturb it, whereas realpath can. resolved_root therefore restores errno, which does no harm in anchor, where a failure only means that the path is used as it is.

In anchor the results should keep their meaning. From /srv/h/etc, inittab still becomes /etc/inittab, and from the root itself it becomes /inittab. One slash must be added after a directory such as /etc, but none after "/", so I test for that case. When the real root and the current directory are both "/", the present code produces //inittab, and the new code gives /inittab, which names the same file. The comment at the top of the file says that host_path and host_path_of work on text and open nothing, so it needs a word about the root's links.

A test should create a directory and a link to it, set RUVA_ROOT to the link, and check that both spellings of a path below it give the same host path and that both spellings of the root give "/". It should also check that a sibling whose name merely starts with the real root's name is refused and leaves the output string as it was. A relative path opened from inside the linked root is worth pinning down too, since anchor now depends on the shared helpers.

@@ -18,7 +18,8 @@
 // case open_in_root asks openat2 and falls back to walk_open. Calls that act on a name itself
 // (lstat, unlink, link resolution) open its parent directory first and then work relative to that
 // descriptor, so both steps concern the same directory. host_path and host_path_of stand apart:
-// they work on text and open nothing.
+// they work on text and open nothing. The one thing host_path_of may ask of the file system is where
+// the links of the root itself lead.
 bool host_force_component_walk = false;
 
 namespace {
@@ -41,6 +42,34 @@
     return parts;
 }
 
+// True when the absolute path is the directory base or lies below it, by
+// text; *rest is then the path as seen from base ("/" for base itself).
+bool path_below(std::string_view path, std::string_view base, std::string *rest)
+{
+    // In "/etc" the slash after the prefix is the "/" itself, so that base counts as empty.
+    if (base == "/")
+        base = "";
+    // The slash after the prefix is required so that "/srv/h2/x" does not count as inside
+    // "/srv/h".
+    if (path.compare(0, base.size(), base) != 0 || (path.size() > base.size() && path[base.size()] != '/'))
+        return false;
+    *rest = path.size() == base.size() ? "/" : std::string(path.substr(base.size()));
+    return true;
+}
+
+// Sets *real to the root with its links resolved; false when that fails.
+// errno is kept.
+bool resolved_root(const std::string &root, std::string *real)
+{
+    char buf[PATH_MAX];
+    int saved = errno;
+    bool ok = realpath(root.c_str(), buf) != nullptr;
+    errno = saved;
+    if (ok)
+        *real = buf;
+    return ok;
+}
+
 }  // namespace
 
 std::string host_root()
@@ -93,18 +122,14 @@
         *host = std::string(machine);
         return true;
     }
-    if (machine == root) {
-        *host = "/";
+    // The comparison is by text, with no links or ".." of machine resolved, and *host stays
+    // untouched when the result is false.
+    if (path_below(machine, root, host))
         return true;
-    }
-    // The slash after the prefix is required so that "/srv/h2/x" does not count as inside
-    // "/srv/h". The comparison is by text, with no links or ".." resolved, and *host stays
-    // untouched when the result is false.
-    if (machine.size() > root.size() && machine.compare(0, root.size(), root) == 0 && machine[root.size()] == '/') {
-        *host = std::string(machine.substr(root.size()));
-        return true;
-    }
-    return false;
+    // A path reported by the system names the root by its real location: with root "/srv/now"
+    // leading to "/srv/h", "/srv/h/etc" is the host path "/etc".
+    std::string real;
+    return resolved_root(root, &real) && path_below(machine, real, host);
 }
 
 namespace {
@@ -124,23 +149,16 @@
     if (!path.empty() && path.front() == '/')
         return {true, std::string(path)};
     char cwd[PATH_MAX];
-    char real_root[PATH_MAX];
+    std::string real;
     // getcwd gives a path without links, so the root must go through realpath before the two can
     // be compared. If either call fails, the relative path is used as it is.
-    if (getcwd(cwd, sizeof cwd) == nullptr || realpath(root.c_str(), real_root) == nullptr)
+    if (getcwd(cwd, sizeof cwd) == nullptr || !resolved_root(root, &real))
         return {false, std::string(path)};
-    std::string c = cwd;
-    std::string r = real_root;
-    // A root that really is "/" needs its own case, because the prefix test below expects a slash
-    // after the root's text and "/etc" has none there.
-    if (r == "/")
-        return {true, c + "/" + std::string(path)};
-    if (c == r)
-        return {true, "/" + std::string(path)};
     // With root "/srv/h" and current directory "/srv/h/etc", "inittab" becomes the host path
     // "/etc/inittab".
-    if (c.size() > r.size() && c.compare(0, r.size(), r) == 0 && c[r.size()] == '/')
-        return {true, c.substr(r.size()) + "/" + std::string(path)};
+    std::string dir;
+    if (path_below(cwd, real, &dir))
+        return {true, (dir == "/" ? dir : dir + "/") + std::string(path)};
     return {false, std::string(path)};
 }
 
